When a tab asks for a local shell in a folder that has been deleted or that the user may not enter, the shell silently starts in whatever folder the application itself was running in, which means nothing to the user. It should start in the user's home instead, or in the root folder if home is unusable too.

The shell's environment should also describe the new session. PWD should name the chosen start folder as it was spelled, OLDPWD should not carry over from the application, and HOME should be filled in when it is missing or not an absolute path.

`make` picks the start folder with a single expression: the caller's `workingDirectory` if there is one, otherwise `homeFolder()`. Nothing at that point asks whether the folder can be used. The only check is the `chdir` in `runChild`, and its failure branch holds just a comment saying that the shell starts in the inherited folder. That folder is the application's own working directory, which depends on how the desktop or a terminal launched the program.

This can happen in ordinary use. Tab code in the application takes a folder from `currentWorkingDirectory()` of an open local channel, presumably to start another tab in the same place. The folder can be deleted or lose its permissions between that query and the new shell. A caller might also pass a folder that it remembered earlier. In all these cases home is a sensible second choice, and it is already the default when no folder is requested.

The environment has a related gap. `shellEnvironment` starts from the application's `environ` and receives only the shell path, so it cannot say anything about the start folder. PWD and OLDPWD therefore describe the application's history. The common shells compare an inherited PWD with the directory they are really in and discard it if the two differ, so a wrong PWD is mostly harmless. A correct one is useful, though, because the shell then keeps that spelling. OLDPWD is worse, because a shell that accepts it lets `cd -` in a fresh tab jump to a folder the user never visited there.

The simplest fix would be a second `chdir` in the child, trying home after the requested folder. I decide against that as the main mechanism because the environment strings are built before the fork, and the child of a threaded program may not allocate. A child that chose the folder would need a prepared environment for each possible outcome. If the parent chooses first, one value serves both the `chdir` and PWD. So `startFolder` runs in `make`, and its result goes to `shellEnvironment` as well as to `runChild`.

The usability test is `isEnterableFolder`, modelled on `isExecutableFile` next to it: a non-empty path, a successful `stat`, `S_ISDIR`, and `access` with `X_OK`. Search permission is what `chdir` needs, so I do not ask for read permission. Because `stat` follows links, a link to a folder counts as a folder. `startFolder` returns the requested path unchanged when it passes, then tries `homeFolder()`, and finally returns "/".

A check before the fork can be out of date by the time the child acts on it, so the `chdir` in `runChild` still needs a failure path. There I try "/", which needs no allocation and is practically always available. The inherited folder remains only for the case where even that fails. PWD then names a different folder from the real one, but that is the mismatch shells already detect for themselves.

Take a request for `/tmp/work/build` after that folder has been deleted, with HOME set to `/home/ana` and the application running in `/opt/app`. Under the present lines `folder` is `/tmp/work/build`, `chdir` fails, and the shell runs in `/opt/app`. Under the new lines `isEnterableFolder` is false for the request, `startFolder` returns `/home/ana` provided it can be entered, and the shell starts there with PWD set to `/home/ana`. For a second example, let `/srv/current` be a link to `/srv/v7`. A request for `/srv/current` leads to the same directory before and after, but PWD now says `/srv/current`, so a shell that honours it shows the name that was asked for.

Two smaller cases shape `setFolderVariables`. PWD has to be absolute, so for a relative request that passes the check I remove PWD and let the shell work it out. The request itself still goes to `chdir` as it is today. HOME is filled from `homeFolder()` only when it is absent or does not begin with a slash. Otherwise a shell placed in the home folder could have no value for `~`. An absolute HOME is left alone, even if it names a folder that does not exist, because that is the user's own setting.

There is one cost. The `stat` of the requested folder now happens in the calling thread, so a stalled network mount could delay `make`, where previously only the child would have waited in `chdir`. It still has to be checked that callers run `make` on a worker thread.

Tests should pin down that a deleted folder and a path naming a regular file both lead to home, and that an unusable HOME as well leads to "/". `currentWorkingDirectory()` is suitable for these checks. A further test should start in a link to a folder and have the shell print `$PWD`, expecting the link's path, and another should set OLDPWD in the application and confirm that it does not reach the shell.

@@ -53,6 +53,13 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+/// True for a folder, or a link to one, that the user may enter.
+bool isEnterableFolder(const std::string& path) {
+    struct stat info {};
+    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
 std::optional<passwd> passwordEntry(std::vector<char>& storage) {
     storage.assign(16'384, '\0');
     passwd entry{};
@@ -87,8 +94,37 @@
     return "/";
 }
 
-/// The child's environment as sorted "NAME=value" strings.
-std::vector<std::string> shellEnvironment(const std::string& shell) {
+/// The folder the shell starts in: the requested one, else the user's home, else the root. A
+/// requested folder can be gone or closed to the user by now, and the folder this program happens
+/// to run in means nothing to the user.
+std::string startFolder(const std::optional<std::string>& requested) {
+    if (requested && isEnterableFolder(*requested))
+        return *requested;
+    std::string home = homeFolder();
+    if (isEnterableFolder(home))
+        return home;
+    return "/";
+}
+
+/// Makes the folder variables in `values` describe the new shell instead of this program.
+void setFolderVariables(std::map<std::string, std::string>& values, const std::string& folder) {
+    // A shell keeps an inherited PWD that names the folder it runs in, so a folder reached
+    // through a link keeps the name it was asked for by. PWD must be absolute; without one the
+    // shell finds the folder itself.
+    if (folder.starts_with('/'))
+        values["PWD"] = folder;
+    else
+        values.erase("PWD");
+    // "cd -" in a new shell must not lead to a folder from this program's past.
+    values.erase("OLDPWD");
+    // "~" has to work in a shell that starts at home, even if this program was given no HOME.
+    const auto home = values.find("HOME");
+    if (home == values.end() || !home->second.starts_with('/'))
+        values["HOME"] = homeFolder();
+}
+
+/// The environment of a child that starts in `folder`, as sorted "NAME=value" strings.
+std::vector<std::string> shellEnvironment(const std::string& shell, const std::string& folder) {
     std::map<std::string, std::string> values;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         const std::string_view line(*entry);
@@ -109,6 +145,7 @@
     values["COLORTERM"] = "truecolor";
     if (missingOrEmpty("LANG") && missingOrEmpty("LC_ALL"))
         values["LANG"] = "en_US.UTF-8";
+    setFolderVariables(values, folder);
     values["SHELL"] = shell;
     values["TERM_PROGRAM"] = "Velmora";
 
@@ -185,8 +222,10 @@
     // tab's master would keep that tab's shell from ever seeing its hang-up.
     constexpr unsigned kCloseRangeCloexec = 1U << 2;
     ::syscall(SYS_close_range, 3U, ~0U, kCloseRangeCloexec);
-    if (::chdir(folder) != 0) {
-        // Start in the inherited folder.
+    // The folder was usable before the fork. If it has gone since, the root is still there; PWD
+    // then names another folder, which the shell notices by itself.
+    if (::chdir(folder) != 0 && ::chdir("/") != 0) {
+        // Nothing else is left: start in the inherited folder.
     }
     ::execve(shell, argv, envp);
     ::_exit(127);
@@ -208,13 +247,13 @@
 std::shared_ptr<LocalPTYChannel> LocalPTYChannel::make(int cols, int rows,
                                                        const std::optional<std::string>& workingDirectory) {
     std::string shell = resolveLoginShell();
-    const std::string folder = workingDirectory ? *workingDirectory : homeFolder();
+    const std::string folder = startFolder(workingDirectory);
     winsize size = windowSize(cols, rows);
 
     // Everything the child needs exists before the fork: the child of a threaded program may
     // not allocate.
     std::vector<std::string> arguments{"-" + std::filesystem::path(shell).filename().string()};
-    std::vector<std::string> environment = shellEnvironment(shell);
+    std::vector<std::string> environment = shellEnvironment(shell, folder);
     const std::vector<char*> argv = makeVector(arguments);
     const std::vector<char*> envp = makeVector(environment);
 
